The render sampling tests should also cover renders on several worker threads. Today both tests render on a single thread, although a render uses every core by default. A fault that appears only when workers share the tiles, such as one sample taking another's lighting, would go unnoticed. The shadow-edge test is also tied to one tile size, 16. Both tests should hold their present expectations on one thread and on four, and the shadow-edge test should do so for small uneven tiles too. A failure should say which combination broke.

The helper `ortho` builds the options for both tests in this file, and it sets `o.threads = 1`. Its parameters are the samples per pixel and the tile size, so a test has no way to ask for anything else. `TrenderOptions` itself defaults `threads` to 0, which means every core. An ordinary render therefore takes a path that these tests do not exercise. The renderer hands tiles to workers in parallel, each with its own render thread, sample manager and deep raster, so mistakes in what is shared between workers can only show up with more than one of them.

The sphere test already varies the samples per pixel and the tile size over four cases, and its comment explains that tiles of 7 and 12 keep pixels, tiles and batches from lining up. The shadow-edge test varies nothing: it renders once with `ortho(16, 16)`. Its claim about antialiasing is thus checked for one tile size on one thread, although the claim should not depend on either setting.

I add the thread count as a third parameter of `ortho` and make it mandatory. A default of 1 would keep old calls compiling, but this helper is local to the file and every call to it changes anyway. An explicit argument makes each case state what it runs on. I could also use 0 to match the default of real renders, but the count would then depend on the machine, and on a single-core machine the case would quietly repeat the one-thread render. A fixed count of 4 keeps the requested configuration the same everywhere. Tiles of 7, 12 and 16 over a side of 40 give 36, 16 and 9 tiles, so there is more than one tile per worker in each case.

Another approach is to render once on one thread and once on four and require identical floats. I avoid that because it asserts something these tests do not establish, namely that sample positions at several samples per pixel are bit for bit independent of scheduling. That is probably true, but it would need checking in the renderer first. The existing expectations are stronger in the sense that matters here: they compare with the closed form for the sphere and with a geometry edge of the same slant, so they catch a wrong image even if every thread count produces the same wrong image.

For the sphere, take 4 samples per pixel and tiles of 7. At present the call is `ortho(4, 7)`, which gives `threads` equal to 1, and the pixels are checked for that render alone. With the new case `{4, 7, 4}` the options carry `threads` equal to 4 and the same loop checks the same bounds. If two workers mixed up their samples' lighting, the present test would still pass, while the new case could fail with a trace reading "4 spp, tiles of 7, 4 threads".

For the shadow edge, the present single render becomes four: tiles of 16 and of 7, each on one thread and on four. The thresholds stay as they are. The geometry edge needs at least `kSide * 3 / 4` intermediate pixels, which is 30 for 40 rows, and the shadow edge needs at least three quarters of the geometry count. If the geometry edge gives 40 and the shadow edge turns into stair steps with 0 intermediate pixels, the test fails whichever case causes it. The original combination of tiles of 16 on one thread remains the first case.

The shadow-edge assertions now sit in a loop, so a failure needs to name its case. I use `SCOPED_TRACE` with the tile size and the thread count, as the sphere test already does, and I extend the sphere's trace in the same way. A failing `ASSERT_TRUE` still ends the whole test, so later cases do not run after a render error; the sphere test already behaves like that.

The cost is some extra rendering: eight sphere renders instead of four, and four edge renders instead of one, all of 40 by 40 pixels. I do not assert the thread count that the renderer reports in its statistics, because it may legitimately lower a request, and that would have to be checked separately. The comment at the top of the file promises independence from tiles and batches, so I add threads to it, and the comments on both tests say what the additional cases are for.

@@ -1,6 +1,6 @@
 // How camera samples become pixels: each sample keeps its own lighting
-// whatever the tiles and batches, and shadow edges are antialiased like
-// geometry edges.
+// whatever the tiles, batches and threads, and shadow edges are antialiased
+// like geometry edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,9 @@
     return kIntensity * std::max(0.0f, dot(n, toLight) / d) / (d * d);
 }
 
-TrenderOptions ortho(int spp, int tileSize) {
+TrenderOptions ortho(int spp, int tileSize, int threads) {
     TrenderOptions o;
-    o.width = o.height = kSide, o.samplesPerPixel = spp, o.tileSize = tileSize, o.threads = 1;
+    o.width = o.height = kSide, o.samplesPerPixel = spp, o.tileSize = tileSize, o.threads = threads;
     return o;
 }
 
@@ -59,14 +59,16 @@
 // Every sphere pixel against the closed form: at 1 spp the pixel is its
 // centre's value; at 4 spp an average of points inside the pixel, so it lies
 // between the least and the greatest value over the pixel. Tiles of 7 and 12
-// split 40 unevenly, so pixels, tiles and batches of 64 never line up.
+// split 40 unevenly, so pixels, tiles and batches of 64 never line up. Four
+// threads share the tiles out among workers; no sample may take another's light.
 TEST(RenderSampling, EverySpherePixelHasItsOwnLighting) {
     struct Case {
-        int spp, tileSize;
+        int spp, tileSize, threads;
     };
-    for (const Case& c : {Case{1, 7}, Case{1, 12}, Case{4, 7}, Case{4, 12}}) {
-        SCOPED_TRACE(testing::Message() << c.spp << " spp, tiles of " << c.tileSize);
-        TrenderRun run = renderText(litSphereScene(), ortho(c.spp, c.tileSize));
+    for (const Case& c : {Case{1, 7, 1}, Case{1, 12, 1}, Case{4, 7, 1}, Case{4, 12, 1},
+                          Case{1, 7, 4}, Case{1, 12, 4}, Case{4, 7, 4}, Case{4, 12, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.spp << " spp, tiles of " << c.tileSize << ", " << c.threads << " threads");
+        TrenderRun run = renderText(litSphereScene(), ortho(c.spp, c.tileSize, c.threads));
         ASSERT_TRUE(run.ok) << run.error;
         int checked = 0, wrong = 0;
         for (int py = 0; py < kSide; ++py)
@@ -146,16 +148,23 @@
 // The left half of the image holds a shadow edge, the right half a geometry
 // edge of the same slant. At 16 spp both cross about one pixel per row, and
 // each such pixel is partly covered: the shadow edge must show as many
-// intermediate values as the geometry edge, not stair steps.
+// intermediate values as the geometry edge, not stair steps. Neither the
+// tile size nor the number of threads may change that.
 TEST(RenderSampling, ShadowEdgesAreAntialiasedLikeGeometryEdges) {
-    TrenderRun run = renderText(edgeScene(), ortho(16, 16));
-    ASSERT_TRUE(run.ok) << run.error;
-    // The floor in the open faces the light: cosine 1, white, diffuse 1.
-    const float lit = run.image.pixel(kSide / 2, kSide / 2)[0];
-    ASSERT_NEAR(lit, 1.0f, 1e-3f);
-    int shadow = intermediatePixels(run.image, 0, kSide / 2, lit);
-    int geometry = intermediatePixels(run.image, kSide / 2, kSide, lit);
-    // Both edges cross all 40 rows.
-    EXPECT_GE(geometry, kSide * 3 / 4);
-    EXPECT_GE(shadow, geometry * 3 / 4) << "shadow edge " << shadow << " intermediate pixels, geometry edge " << geometry;
+    struct Case {
+        int tileSize, threads;
+    };
+    for (const Case& c : {Case{16, 1}, Case{16, 4}, Case{7, 1}, Case{7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << c.tileSize << ", " << c.threads << " threads");
+        TrenderRun run = renderText(edgeScene(), ortho(16, c.tileSize, c.threads));
+        ASSERT_TRUE(run.ok) << run.error;
+        // The floor in the open faces the light: cosine 1, white, diffuse 1.
+        const float lit = run.image.pixel(kSide / 2, kSide / 2)[0];
+        ASSERT_NEAR(lit, 1.0f, 1e-3f);
+        int shadow = intermediatePixels(run.image, 0, kSide / 2, lit);
+        int geometry = intermediatePixels(run.image, kSide / 2, kSide, lit);
+        // Both edges cross all 40 rows.
+        EXPECT_GE(geometry, kSide * 3 / 4);
+        EXPECT_GE(shadow, geometry * 3 / 4) << "shadow edge " << shadow << " intermediate pixels, geometry edge " << geometry;
+    }
 }
